When the server or proxy settings change several times in quick succession, each change queues its own notice over the splash, so the user can face a stack of nearly identical alerts. The later ones may also lack the sentence saying that the user was signed out.

Please show a single notice for settings changes that arrive while an earlier notice is still waiting for the screens to settle. It should mention the sign-out if any of those changes ended an online session. A lone change should still produce the same text as today.

At present, doRefreshSetting builds its notice as text and hands a copy of it to ns::dispatch::mainAsync. The block starts showWhenScreensSettled, which polls every kSettlePollInterval (0.05 seconds) and shows the alert after two quiet polls in a row. The text and the quietPolls count exist only in the captures of that one chain of callbacks. A second refresh therefore cannot know that a notice is already waiting, so it starts an independent chain and a second alert follows.

The second text can also be less informative than the first. The message_log_out sentence is appended only when previousState equals CalendarDataManager::kSignedInOnline. The first refresh has signed the session out, so a second refresh soon afterwards probably finds another state and leaves the sentence out. Simply letting the latest text replace the waiting one would then lose the part that matters most to the user. The two notices have to be merged, not replaced.

So I keep the waiting notice as a small record with two fields: whether an online session ended, and the number of quiet polls so far. Merging is then an OR on the first field and a reset of the second. The text is composed from the flag just before the alert is shown, with the same two localized strings in the same order. Merging finished strings would mean searching one text for a sentence, which is fragile with translations.

The record is owned by the callback that will poll it next, and the file keeps only a std::weak_ptr to it. If that callback is ever discarded, the weak pointer expires and the next refresh starts a fresh notice. A plain "already waiting" flag would stay set in that situation and suppress later notices. I reset the weak pointer just before calling AlertView::alertWithTitle, because a refresh triggered while the alert is being presented must not be merged into a notice whose text has already been composed.

Registration happens directly in doRefreshSetting, and only the first poll goes through mainAsync. If the merge itself were queued, a poll that fell due during the second refresh could run before the queued merge and show the first notice separately. Doing it directly also resets quietPolls before the run loop gets its next turn, so the merged notice waits for the screens to settle after the second forceLogoutWithNotification. The delegate's members are main-thread unless they say otherwise, and the polls run on the main run loop, so the record needs no lock.

Take a user who is signed in online when the login address changes, and then the port changes before the alert appears. Under the present lines the first refresh yields message_address_info_changed followed by message_log_out. The second yields message_address_info_changed alone, assuming the state is signed out by then, so two alerts appear. Under the new lines the first refresh creates a record with endedOnlineSession true, and the second ORs in false and sets quietPolls back to 0. One alert appears, with both sentences.

For a single change made while signed in offline, both versions show just message_address_info_changed, after the same two quiet polls. An empty or unset previous login address still produces no notice of its own. If such a refresh comes while an earlier notice is waiting, that earlier notice is left alone and is still shown. A change that arrives after the alert has been shown gets a new alert, which is right because the user has already been told about the earlier one.

The session test calls doRefreshSetting directly, and the function's signature stays as it is. A new test should call it twice with different login settings without running the main loop in between, starting from kSignedInOnline, and then expect exactly one alert containing both sentences. A second case should let the first alert appear before refreshing again and expect another alert, which confirms that the waiting record is released.

@@ -1,5 +1,6 @@
 // VarnholtHDAppDelegate: the server and proxy settings changed outside the application: the
 // session on the old server is signed out and the storage client takes the new settings over.
+// Changes in quick succession are told to the user in one notice.
 #include "Classes/frame/VarnholtHDAppDelegate.h"
 
 #include "Classes/data/AppConfig.h"
@@ -34,17 +35,41 @@
 
 constexpr double kSettlePollInterval = 0.05;
 
+// A notice waiting for the screens to settle; it may stand for several settings changes.
+struct SettingsNotice {
+    bool endedOnlineSession = false;
+    int quietPolls = 0;
+};
+
+// The waiting notice, kept alive by its next poll; empty once it is shown. Main thread.
+std::weak_ptr<SettingsNotice> waitingSettingsNotice;
+
 // Shows the alert once no presentation or dismissal has run for two polls in a row (the forced
 // sign-out dismisses, then presents the splash).
-void showWhenScreensSettled(const std::string& text, int quietPolls) {
-    if (ui::Transitions::inProgress() > 0) quietPolls = 0;
-    else ++quietPolls;
-    if (quietPolls >= 2) {
+void showWhenScreensSettled(const std::shared_ptr<SettingsNotice>& notice) {
+    if (ui::Transitions::inProgress() > 0) notice->quietPolls = 0;
+    else ++notice->quietPolls;
+    if (notice->quietPolls >= 2) {
+        waitingSettingsNotice.reset();
+        std::string text = ns::localizedString("message_address_info_changed");
+        if (notice->endedOnlineSession) text += ns::localizedString("message_log_out");
         AlertView::alertWithTitle(text);
         return;
     }
-    ns::RunLoop::main().performAfter(kSettlePollInterval,
-                                     [text, quietPolls] { showWhenScreensSettled(text, quietPolls); });
+    ns::RunLoop::main().performAfter(kSettlePollInterval, [notice] { showWhenScreensSettled(notice); });
+}
+
+// Adds a settings change to the waiting notice, or starts a notice when none waits.
+void queueSettingsNotice(bool endedOnlineSession) {
+    if (auto waiting = waitingSettingsNotice.lock()) {
+        waiting->endedOnlineSession = waiting->endedOnlineSession || endedOnlineSession;
+        waiting->quietPolls = 0;
+        return;
+    }
+    auto notice = std::make_shared<SettingsNotice>();
+    notice->endedOnlineSession = endedOnlineSession;
+    waitingSettingsNotice = notice;
+    ns::dispatch::mainAsync([notice] { showWhenScreensSettled(notice); });
 }
 
 }  // namespace
@@ -83,11 +108,7 @@
     hideActivitor();
 
     const auto previousLoginIP = config->loginIP();
-    std::optional<std::string> notice;
-    if (previousLoginIP && !previousLoginIP->empty()) {
-        notice = ns::localizedString("message_address_info_changed");
-        if (previousState == CalendarDataManager::kSignedInOnline) *notice += ns::localizedString("message_log_out");
-    }
+    const bool needsNotice = previousLoginIP && !previousLoginIP->empty();
 
     auto defaults = ns::UserDefaults::standardUserDefaults();
     config->setConnectUrl(connectUrlFromDefaults(*config, *defaults));
@@ -107,7 +128,5 @@
     forceLogoutWithNotification(std::nullopt);
     // Alerts are presented screens here, which the forced sign-out closes: the notice is shown
     // once the screens have settled after it, over the splash.
-    if (notice) {
-        ns::dispatch::mainAsync([text = *notice] { showWhenScreensSettled(text, 0); });
-    }
+    if (needsNotice) queueSettingsNotice(previousState == CalendarDataManager::kSignedInOnline);
 }
